When the local-delete condition of a put cannot be evaluated for a file, the file is silently kept. Without -showexcl nothing is printed. With -showexcl its "Excl:" line looks like that of a file whose local-delete condition is simply false, so a mistake in that condition goes unnoticed. When such a file is neither uploaded nor deleted, print its "Excl:" line even without -showexcl, and give the reason, marked as coming from the local-delete condition. A digest or variable that could not be set for that condition counts as a reason too. Which files are uploaded, deleted or counted must not change.

LocalDeleteWanted returns local_delete_->EvaluateCondition(value) && value, which merges two different outcomes into one false: the condition holds false, or the condition could not be evaluated at all. The error text that the evaluator keeps is never asked for. EvaluateCondition in the selector loses more of it, because it passes nullptr as the error text to both setters of local_delete_ and ignores their return values. The upload condition gets the opposite treatment, since its setter errors go into variable_error, its evaluation error goes into evaluation_error, and either of them makes ConditionFailed true and forces the "Excl:" line.

Keeping the file on an error is the right decision, and I leave it alone. What is missing is the message. A user who writes a local-delete condition with a mistake in it sees files staying on disk with no hint that the condition never gave an answer.

The obvious shortcut is to store the local-delete error in evaluation_error, but that is wrong. ConditionFailed reads that field, and Select clears has_counterpart and refuses the upload when it is true. The local-delete condition has no say in whether a file is uploaded, so its error needs a field of its own that ConditionFailed does not look at. The printed text also has to say which condition failed, because the user has typed two of them.

One field is not enough, though. The variables of local_delete_ are set for a file before it is known whether the local-delete condition will matter. The file may have no counterpart, may go on to be uploaded, or may have an upload condition that failed by itself. In the last case both conditions may need the digest, and the same digest error would appear twice on one line. So I keep what the setters report in local_delete_variable_error, and only LocalDeleteWanted copies it into local_delete_error, once the condition has really been asked about the file and did not give true.

When both a setter and the evaluation fail, I report the setter's text. A variable that could not be set is probably the cause of the evaluation error, and "MD5 calculation error for file " with the path helps more than a complaint about a missing name. If a setter failed and the evaluation still gives false, the setter's text is reported as well, since that false rests on incomplete data. If the evaluation gives true, the file remains a delete candidate as it is today and no line is printed for it.

Take a file x/y.txt with a listed counterpart, a false upload condition and the local-delete condition "1 + 1". The evaluator returns false for a result that is no boolean. Under the present lines LocalDeleteWanted returns false, the file counts as excluded, and without -showexcl show is false, so nothing is printed. Under the new lines the return value and the count are the same, but local_delete_error holds the evaluator's text, show is true, and the line starts with "Excl: x/y.txt", gives the variables text of the false upload condition, and ends with " (Local delete error: ...)" around that text.

Now let the local-delete condition compare the digest of /data/x/y.txt, which cannot be read to its end. Today the false return of SetLocalFileVariables is dropped. With the new lines the text "MD5 calculation error for file /data/x/y.txt" is kept and printed, provided the condition does not come out true. I pass the text through DisplayText, as this function already does for the name and the variables text, because an error may quote a value from the object.

A test should pin down that a local-delete condition giving no boolean leaves local_delete empty, leaves excluded_count at one for a single such file, and prints the marked reason with show_excluded off. It should also check that a condition that is plainly false still prints nothing there, that a file without a counterpart gets no such reason, and that a file the upload condition selects is uploaded without any "Excl:" line. ScanLocalFiles keeps its signature and its result fields, so the put command needs no change.

@@ -60,6 +60,12 @@
   AWS_RESULT_DATA request_result;
   std::string request_label;
   std::string file_error;
+  // Why a variable of the local-delete condition could not be set. Kept apart from
+  // local_delete_error, because that condition may never be asked about the file.
+  std::string local_delete_variable_error;
+  // Why the local-delete condition gave no reliable answer for a file it was asked about. The file
+  // stays and is printed. It says nothing about the upload, so ConditionFailed leaves it out.
+  std::string local_delete_error;
 
   // A failed condition differs from a false one: it is always printed, and a file with one is
   // never deleted.
@@ -277,7 +283,10 @@
       local_delete_->ResetVariables();
       // True without checking: the local-delete condition is evaluated only for a file that has a
       // counterpart.
-      local_delete_->SetLocalFileVariables(path, true, 0, nullptr);
+      error.clear();
+      if (!local_delete_->SetLocalFileVariables(path, true, 0, &error)) {
+        verdict.local_delete_variable_error = error;
+      }
     }
     // Folder objects get no HEAD or ACL requests.
     if (verdict.has_counterpart && !verdict.counterpart.folder) {
@@ -290,7 +299,13 @@
         verdict.variable_error.empty()) {
       verdict.variable_error = error;
     }
-    if (local_delete_) local_delete_->SetS3ObjectVariables(object, nullptr, false);
+    if (local_delete_) {
+      error.clear();
+      if (!local_delete_->SetS3ObjectVariables(object, &error, false) &&
+          verdict.local_delete_variable_error.empty()) {
+        verdict.local_delete_variable_error = error;
+      }
+    }
     // After any failure, the condition is not evaluated, and the verdict keeps the error instead
     // of a value.
     if (verdict.ConditionFailed()) return;
@@ -302,12 +317,20 @@
     }
   }
 
-  bool LocalDeleteWanted(const FileVerdict& verdict) {
+  bool LocalDeleteWanted(FileVerdict& verdict) {
     // Only a file whose key was listed can be deleted locally, and only when its condition
     // evaluates without error and is true.
     if (!local_delete_ || !verdict.has_counterpart) return false;
     bool value = false;
-    return local_delete_->EvaluateCondition(value) && value;
+    const bool evaluated = local_delete_->EvaluateCondition(value);
+    if (evaluated && value) return true;
+    // A variable that could not be set is the likely cause of an evaluation error, so it is the
+    // one reported.
+    verdict.local_delete_error = verdict.local_delete_variable_error;
+    if (!evaluated && verdict.local_delete_error.empty()) {
+      verdict.local_delete_error = local_delete_->GetLastErrorText();
+    }
+    return false;
   }
 
   bool Select(const LocalWalkEntry& entry) {
@@ -366,9 +389,10 @@
     } else if (verdict.file_error.empty()) {
       verdict.file_error = size_error;
     }
-    // Failed conditions are always printed; delete candidates are not printed, even under
-    // -showexcl.
-    const bool show = (request_.show_excluded && !delete_candidate) || verdict.ConditionFailed();
+    // Failed conditions are always printed, the local-delete condition included; delete candidates
+    // are not printed, even under -showexcl.
+    const bool show = (request_.show_excluded && !delete_candidate) || verdict.ConditionFailed() ||
+                      !verdict.local_delete_error.empty();
     if (show) PrintExcluded(relative, verdict);
     return false;
   }
@@ -409,6 +433,11 @@
     for (const std::string* error :
          {&verdict.variable_error, &verdict.evaluation_error, &verdict.file_error}) {
       if (!error->empty()) platform::ConsolePrintf(" (Error: %S)", error->c_str());
+    }
+    // Named apart from the others, so that the user knows which of the two conditions to mend.
+    if (!verdict.local_delete_error.empty()) {
+      platform::ConsolePrintf(" (Local delete error: %S)",
+                              DisplayText(verdict.local_delete_error).c_str());
     }
     platform::ConsolePrintf("\n");
   }
